Decoding a TIFF is meant to go in batches of about 16 MiB, but that limit often does not hold. An upright uncompressed picture without extra samples is read completely before the first row is reported, so progress stays at zero and cancelling has no effect during the read. A turned LZW or PackBits picture can keep far more decoded rows in memory than the limit suggests. Make the limit cover these cases, including uncompressed pictures stored as one big strip. A single compressed strip may still exceed it. Decoded pixels and refusals stay the same; progress simply starts earlier.

The reading loop in read_pixels closes a batch once batch_bytes reaches kBatchBytes, which is 16 MiB. The idea is sound: read a bounded amount, decode it on several workers, then go on. The trouble is what batch_bytes counts. It does not count the same thing in every branch, and in one common case it counts nothing at all.

The first case is in_place together with upright, that is, uncompressed data without extra samples in a picture that needs no turning. The branch adds need to batch_bytes only under !upright. For an upright picture batch_bytes therefore stays 0, the condition batch_bytes < kBatchBytes never fails, and the loop runs through all the strips. Only then does the parallel loop start. The decompressor promises one tick per stored row, and those ticks come from finishing the rows, so nothing is reported while the file is being read. Cancellation travels through the same progress reports, so a user who wants to stop a slow read from a network disk has to wait for the whole of it.

The second case is a compressed picture that has to be turned. Here batch_bytes grows by count, the compressed size, while the memory that matters is stored, which is resized to every decoded row of the batch. If the data compress well, 16 MiB of strips can expand to the whole picture, and the picture then sits in memory twice: once in stored and once in the raster.

The third case is an uncompressed picture with few, large strips. Even where the bytes are counted, a batch takes whole strips, and each strip becomes one _job. A picture in one strip is therefore one batch with one job, and a single worker does all the work. With extra samples that worker also sizes its scratch for all the rows of the strip.

Counting need for upright pictures as well would be the smallest repair, but it would not help the one-strip picture, which would still be read in one go. Uncompressed rows lie at known offsets inside their strip, so nothing forces me to take such a strip whole. I let the loop take it in pieces of whole rows, about 1 MiB each, and make a piece a job like any other. A compressed strip has to be decoded from its first byte, so it stays whole. Setting piece_rows to height_ for compressed data expresses that without a separate branch.

The loop then needs to remember where it is inside a strip. I keep taken, the number of rows of strip j that earlier pieces have read. It survives from one batch to the next, because a batch may close in the middle of a strip. The rows left are the smaller of rows_per_strip_ - taken and the rows left in the picture. When a piece takes all of them, j moves on and taken returns to 0. The seek goes to offset + taken * row_bytes.

For the limit itself I separate two meanings that batch_bytes carries today. It remains the filled length of the bytes buffer, which is what job offsets need. A second counter, load, is compared with kBatchBytes. It grows by the bytes read for each job and, when decoded rows wait in stored beside those bytes, by the size of these rows too. Rows read in place into stored are counted once, since they are the very bytes that were read.

As an example, take an upright 8-bit RGB picture of 10000 by 8000 pixels, uncompressed, in one strip. A row has 30000 bytes and the picture 240,000,000. Today the loop reads all 240,000,000 bytes, pushes one job of 8000 rows and hands it to one worker. With the new lines piece_rows is 1048576 / 30000, which is 34 rows or 1,020,000 bytes. After 17 pieces load is 17,340,000 and the batch closes with 578 rows in 17 jobs. The first reports come after those 578 rows, and the picture takes 14 batches.

Now take the same picture as LZW with 16 rows per strip and an orientation that needs turning, and say each strip compresses to 24,000 bytes. The 500 strips total 12,000,000 bytes, which is below 16,777,216, so today they form one batch and stored grows to 240,000,000 bytes. With the new count each strip adds 24,000 + 480,000 = 504,000. The batch closes after 34 strips, or 544 rows, and stored stays at 16,320,000 bytes.

The refusals must not move. The check that offset and count lie inside the stream stays as it is and still looks at the whole strip. A too short uncompressed strip is caught today because fewer than need bytes arrive, or probably because decode returns too few. With pieces I compare count with (taken + left) * row_bytes before reading, so a short strip fails on its first piece through the same throw_read_error. Bytes beyond the rows of an uncompressed strip are still ignored. What does differ is that a damaged file may report some progress before it fails, because earlier batches are already finished by then.

RowsPerStrip 0 deserves a look, since the loop no longer advances j in a for header. In that case left is 0 for every strip, and the loop must step to the next one explicitly or it would never end. Once all strips are passed over, the rows remain uncovered, which should still end in the read error as it does now. When rows_per_strip_ is above 0, left cannot be 0 inside the loop, because j moves on as soon as a strip is used up. A row longer than the piece size gives piece_rows of 1, so a piece always makes progress.

Splitting a strip between workers is safe, because each piece consists of complete rows with their own destination. Differencing, which links samples within a row, is undone for LZW only, and LZW strips are never divided. _job no longer needs the strip index: the decoder gets the span from at and count, which for a piece is just its own bytes. The scratch of a worker shrinks to a piece for uncompressed data with extra samples.

There is a cost. A turned compressed picture now has fewer strips per batch, so files with very large strips get less parallel work at a time than before. A single compressed strip that decodes to the whole picture still fills stored with it, since dividing it would need a decoder that can stop and resume. I accept both, because the batch is there to bound memory. The growth of stored now happens in one place, before the read, so the second resize after the loop has no purpose any more.

Tests should compare the decoded raster of an uncompressed picture in one strip, larger than 16 MiB, with the same pixels in many strips, upright and turned, with and without an extra sample. A strip height that is no multiple of piece_rows makes an uncompressed strip end in a shorter piece. A controller that records the stream position at its first report can show that the file has not been read to its end by then, and one that throws there should stop the read early. A strip one byte short and RowsPerStrip 0 should both still give the read error.

@@ -4,8 +4,9 @@
  * directory. The _tiff32_decompressor constructor validates that directory, keeps its TIFF and
  * EXIF blocks and ICC profile, and measures the stream. The file object calls check_strips, which
  * proves from the byte counts that the strips can cover every row, before it allocates the raster;
- * read_pixels then reads the strips in batches and decodes them in parallel. The metadata class
- * takes its colour space, DPI and B0 from the same decompressor.
+ * read_pixels then reads the strips in batches, uncompressed ones in pieces of whole rows, and
+ * decodes them in parallel. The metadata class takes its colour space, DPI and B0 from the same
+ * decompressor.
  */
 #include "vivirovar/io/TIFF32_input.h"
 
@@ -64,8 +65,12 @@
 // Compared with the ResolutionUnit string of the TIFF block.
 constexpr const char* kUnitInch = "Inch";
 constexpr const char* kUnitCentimeter = "Centimeter";
-// Compressed strips read ahead of being decoded side by side.
+// A batch closes once it has taken this many bytes: those it reads from the file, and the decoded
+// rows it keeps beside them until they are turned upright.
 constexpr std::uint64_t kBatchBytes = std::uint64_t(16) << 20;
+// An uncompressed strip is taken in pieces of whole rows, at most this many bytes unless a single
+// row is longer.
+constexpr std::uint64_t kPieceBytes = std::uint64_t(1) << 20;
 
 // Translates through the G_IO_DOMAIN catalogue; the refusal texts pass through it.
 std::string tr(const char* text) { return intl::_dgettext(G_IO_DOMAIN).tr(text); }
@@ -327,6 +332,10 @@
 
     const bool direct = format_.extra == 0;
     const bool uncompressed = compression_ == tiff::_tiff_compression::none;
+    // The most rows one job takes. Uncompressed rows lie at known offsets, so their strip can be
+    // divided; a compressed strip is decoded from its first byte and stays whole.
+    const std::uint64_t piece_rows =
+        uncompressed ? std::max<std::uint64_t>(1, kPieceBytes / row_bytes) : std::uint64_t(height_);
     // Samples are swapped only when the file's byte order differs from the host's.
     const bool swap = (reader_.get_endianness() == basic_types::ENDIAN_BIG) != host_is_big();
     // Horizontal differencing is undone for LZW strips only; a Predictor tag on uncompressed or
@@ -361,7 +370,7 @@
     tbb::enumerable_thread_specific<std::unique_ptr<_worker>> workers(
         [&] { return std::make_unique<_worker>(compression_); });
 
-    // Colour samples in host order from the decoded rows of one strip.
+    // Colour samples in host order from the decoded rows of one job (a strip or a piece of one).
     auto finish_rows = [&](std::byte* rows_at, std::uint64_t first_row, std::uint64_t rows) {
         // Swapping must come before undoing differencing, because the sums work on host-order
         // values.
@@ -387,67 +396,84 @@
         }
     };
 
-    // A strip's place in the image and its bytes in the batch buffer.
+    // A strip, or a piece of an uncompressed one: its place in the image and its bytes in the
+    // batch buffer.
     struct _job {
-        std::size_t strip;
         std::uint64_t row, rows;
-        std::uint64_t at;  // offset of its bytes in the batch (unless read in place)
+        // Offset and number of its bytes in the batch (both 0 when read in place).
+        std::uint64_t at, count;
     };
     std::vector<_job> batch;
-    std::vector<std::byte> bytes;  // the batch's compressed strips
+    std::vector<std::byte> bytes;  // the batch's strips and pieces that are not read in place
 
     std::uint64_t row = 0;
     std::size_t j = 0;
+    std::uint64_t taken = 0;  // rows of strip j that earlier pieces have read
     // Each pass reads one batch in file order, decodes it in parallel and, when the image is not
     // upright, places its rows.
     while (row < std::uint64_t(height_) && j < strip_offsets_.size()) {
         // Read strips in file order until the batch holds enough work.
         batch.clear();
         batch_first = row;
-        std::uint64_t batch_bytes = 0;
-        // A batch closes once it holds at least 16 MiB, so it always takes one strip and a single
-        // strip can exceed the limit.
-        for (; j < strip_offsets_.size() && row < std::uint64_t(height_) && batch_bytes < kBatchBytes; ++j) {
-            const std::uint64_t rows = std::min<std::uint64_t>(rows_per_strip_, std::uint64_t(height_) - row);
-            if (rows == 0) continue;
+        std::uint64_t batch_bytes = 0;  // the filled part of bytes
+        std::uint64_t load = 0;         // what counts against kBatchBytes
+        // A batch always takes one job, so a large compressed strip or a very long row can exceed
+        // the limit. It may close inside an uncompressed strip; the next batch goes on from there.
+        while (j < strip_offsets_.size() && row < std::uint64_t(height_) && load < kBatchBytes) {
+            // The rows of strip j still to be read; the last strip ends with the image.
+            const std::uint64_t left =
+                std::min<std::uint64_t>(rows_per_strip_ - taken, std::uint64_t(height_) - row);
+            if (left == 0) {
+                // RowsPerStrip is 0: the strip contributes nothing.
+                ++j;
+                continue;
+            }
+            const std::uint64_t rows = std::min(left, piece_rows);
             const std::uint64_t offset = strip_offsets_[j];
             const std::uint64_t count = strip_counts_[j];
             // Written as count > size - offset so that the sum of offset and count cannot
             // overflow.
             if (offset > stream_size_ || count > stream_size_ - offset) basic_types::impl::throw_read_error();
+            // An uncompressed strip must hold its rows byte for byte; a short one fails on its
+            // first piece, and bytes past its rows are ignored.
+            if (uncompressed && count < (taken + left) * row_bytes) basic_types::impl::throw_read_error();
+            // stored must hold every row of the batch before out_at is used for it.
+            if (!upright) {
+                const std::size_t held = std::size_t((row + rows - batch_first) * out_row_bytes);
+                if (stored.size() < held) stored.resize(held);
+            }
+            // The bytes of this job: the piece's rows, or the whole compressed strip.
+            const std::uint64_t length = uncompressed ? rows * row_bytes : count;
             s.clear();
-            s.seekg(std::streamoff(offset));
+            s.seekg(std::streamoff(offset + taken * row_bytes));
             if (in_place) {
-                // Straight into the image or the batch's rows: the strip's
+                // Straight into the image or the batch's rows: the piece's
                 // bytes are its rows.
-                const std::uint64_t need = rows * row_bytes;
-                if (!upright) {
-                    if (stored.size() < (row + rows - batch_first) * out_row_bytes)
-                        stored.resize(std::size_t((row + rows - batch_first) * out_row_bytes));
-                    batch_bytes += need;
-                }
-                // At most need bytes are read, so bytes past the strip's rows are ignored; a strip
-                // that is too short fails the check that follows.
-                s.read(reinterpret_cast<char*>(out_at(row)), std::streamsize(std::min(count, need)));
-                if (std::uint64_t(s.gcount()) < need) basic_types::impl::throw_read_error();
-                batch.push_back({j, row, rows, 0});
+                s.read(reinterpret_cast<char*>(out_at(row)), std::streamsize(length));
+                batch.push_back({row, rows, 0, 0});
             } else {
-                // Each compressed strip is appended after those already in the batch, at offset
+                // Each job's bytes are appended after those already in the batch, at offset
                 // batch_bytes.
-                bytes.resize(std::size_t(batch_bytes + count));
-                s.read(reinterpret_cast<char*>(bytes.data() + batch_bytes), std::streamsize(count));
-                // The full byte count must arrive, since the decoder is given exactly that span.
-                if (std::uint64_t(s.gcount()) != count) basic_types::impl::throw_read_error();
-                batch.push_back({j, row, rows, batch_bytes});
-                batch_bytes += count;
+                bytes.resize(std::size_t(batch_bytes + length));
+                s.read(reinterpret_cast<char*>(bytes.data() + batch_bytes), std::streamsize(length));
+                batch.push_back({row, rows, batch_bytes, length});
+                batch_bytes += length;
             }
+            // Every byte must arrive: they are the rows themselves or the span the decoder gets.
+            if (std::uint64_t(s.gcount()) != length) basic_types::impl::throw_read_error();
+            load += length;
+            // Rows decoded into stored take memory beside the bytes they come from.
+            if (!upright && !in_place) load += rows * out_row_bytes;
             row += rows;
-        }
-        // stored must hold every row of the batch before out_at is used for it.
-        if (!upright && stored.size() < (row - batch_first) * out_row_bytes)
-            stored.resize(std::size_t((row - batch_first) * out_row_bytes));
-
-        // Decode the batch's strips side by side.
+            taken += rows;
+            if (rows == left) {
+                // The strip is used up.
+                ++j;
+                taken = 0;
+            }
+        }
+
+        // Decode the batch's strips and pieces side by side.
         threads::parallel_for_limits(tbb::blocked_range<std::size_t>(0, batch.size(), 1),
                                      [&](const tbb::blocked_range<std::size_t>& range) {
             _worker& w = *workers.local();
@@ -462,7 +488,7 @@
                         w.scratch.resize(std::size_t(need));
                         rows_at = w.scratch.data();
                     }
-                    const std::span<const std::byte> strip(bytes.data() + job.at, strip_counts_[job.strip]);
+                    const std::span<const std::byte> strip(bytes.data() + job.at, std::size_t(job.count));
                     // A strip that decodes to fewer bytes than its rows need is a read error.
                     if (w.decoder.decode(strip, {rows_at, std::size_t(need)}) < need)
                         basic_types::impl::throw_read_error();
